The tests for the add-in fields check how the rows are laid out, but not the functions that look a row up by its member, compare a field between two records or copy it. A row that is compared or copied through the wrong member would go unnoticed here. Please cover lookup, comparison and copying for every row, including that copying one field leaves the other rows' values alone and that facts read from the DLL have no row. When a check fails on a row without a caption, the message should also identify that row better than it does today.

The present tests treat addinFields() as a static table. The first one counts rows per member of AddinProject, and the second one checks that the columns of each row fit together. The same header also declares fieldOf, sameValue and copyValue, which act on those rows, and none of the checks around the places I am changing calls them. A front end that asks whether a field has changed, or that carries a value from one record to another, probably depends on these functions, so a mistake in them would matter.

The failure to guard against is quiet. If sameValue ignored the flag or builds kind, a changed checkbox would look unchanged. If copyValue handled only text, it would silently leave a flag behind. The row layout would still be perfect in both cases, so the count of one row per member would still hold. The new checks therefore have to run the functions on real records and cannot only inspect pointers.

The main design question is how to show that copyValue copies one value and no other. The obvious test changes a single field in the source, copies it and compares the records. That test is too weak, because all other fields are equal in source and target, so a copyValue that copied the whole record would pass. Instead I change every row's member in the source and keep the target at its defaults. After one copy, exactly one row may match the source, and all the others must still match a fresh record.

Two concrete values show this. With the source fully changed, dllPath holds "MyAddin.dll changed" and r6Category is false, while a fresh record holds "MyAddin.dll" and true. After copying the row of dllPath, the target must hold the changed path and still have r6Category true. Comparing that row with the source must give true and with the fresh record false, and the row of r6Category must give the opposite pair. Today no assertion would notice if either row answered wrongly.

Asking both questions for each row also tests sameValue itself. A version that always returned true would fail on every uncopied row when compared with the source, and one that always returned false would fail on the copied row. The source is passed to copyValue as a const reference, so a copy in the wrong direction would leave the target at its defaults and show up as well. Every pair of rows is visited, which is cheap for a table of this size.

To change a value without naming each member, I need a small helper that works from the row. It appends text to a string, inverts a flag, and adds one further build to the list. Each of these always yields something different from what the record held, so the helper does not rely on any particular default. It also means a future row is covered without touching these tests, which suits a table where a new value is meant to be one row.

For the lookup, each text or flag row should be found again through its own member pointer, and I compare the result with the address of the row. That assumes fieldOf returns a pointer into the vector that addinFields() returns by reference, which is what "the row of a member" in the header says. There is no overload for the further builds, so that row is left out of the lookup check. The negative side belongs at the end of the first test: dllDamage, dllIsDotNet and registryFree are facts of the DLL without a row, and fieldOf must give nullptr for them. The other two facts, dllBits and declaration, have types that fieldOf does not accept.

The messages need attention too, because the new checks report on pairs of rows. The second test calls any row without a caption "a derived value". Its caption check can fail only when the caption is nullptr, so the message always says "a derived value" there, even though the condition also admits rows that are not derived at all. The first test falls back to "a row", which identifies nothing. One helper that takes the caption, then the option, then the key gives a usable name wherever the row has one. For a row with no caption and the key "k", the message changes from "a derived value" to "k".

The conditions of the existing assertions stay as they are, and only the text printed on failure changes. No new include is needed, since the range over a braced list relies on initializer_list, which the string and vector headers already provide. I leave out finer points such as whether paths differing only in letter case count as the same value, because the header does not settle them.

@@ -9,6 +9,21 @@
 
 namespace vantrel {
 namespace {
+
+// What a failure calls a row: the first of its names that it has.
+std::string rowName(const AddinField& f) {
+    for (const char* name : {f.caption, f.option, f.key}) {
+        if (name) return name;
+    }
+    return "a row without a name";
+}
+
+// Gives the row's member a value other than the one the record holds.
+void changeValue(const AddinField& f, AddinProject& p) {
+    if (f.text) p.*f.text += " changed";
+    if (f.flag) p.*f.flag = !(p.*f.flag);
+    if (f.builds) (p.*f.builds).push_back({"2025-", "Other.dll"});
+}
 
 // A member added to the record stops this binding from compiling; it then
 // needs its row in addinFields(), or a place among the facts read from the
@@ -35,7 +50,7 @@
     std::vector<const void*> rows;
     for (const AddinField& f : addinFields()) {
         const int given = (f.text != nullptr) + (f.flag != nullptr) + (f.builds != nullptr);
-        EXPECT_EQ(given, 1) << (f.caption ? f.caption : "a row") << " names one member";
+        EXPECT_EQ(given, 1) << rowName(f) << " names one member";
         if (f.text) rows.push_back(&(p.*f.text));
         if (f.flag) rows.push_back(&(p.*f.flag));
         if (f.builds) rows.push_back(&(p.*f.builds));
@@ -45,6 +60,10 @@
         EXPECT_EQ(inRows + static_cast<long>(factsOfTheDll.count(members[i])), 1)
             << "member number " << i;
     }
+    // The facts have no row to find.
+    EXPECT_EQ(fieldOf(&AddinProject::dllDamage), nullptr);
+    EXPECT_EQ(fieldOf(&AddinProject::dllIsDotNet), nullptr);
+    EXPECT_EQ(fieldOf(&AddinProject::registryFree), nullptr);
 }
 
 // The rows' columns hold together: what a front end or the file reads from
@@ -52,7 +71,7 @@
 TEST(AddinFields, EachRowCarriesWhatItsUsesNeed) {
     std::set<std::string> keys, options;
     for (const AddinField& f : addinFields()) {
-        const std::string what = f.caption ? f.caption : "a derived value";
+        const std::string what = rowName(f);
         // A value the user gives has a caption, and a checked one a console name.
         if (!f.derived || f.help) {
             EXPECT_NE(f.caption, nullptr) << what;
@@ -79,5 +98,35 @@
     }
 }
 
+// Looking up a text or a flag gives the row that names it.
+TEST(AddinFields, EachMemberFindsItsOwnRow) {
+    for (const AddinField& f : addinFields()) {
+        if (f.text) {
+            EXPECT_EQ(fieldOf(f.text), &f) << rowName(f);
+        }
+        if (f.flag) {
+            EXPECT_EQ(fieldOf(f.flag), &f) << rowName(f);
+        }
+    }
+}
+
+// The source differs from a fresh record in every row, so that a copy of
+// more than the one value shows.
+TEST(AddinFields, EachRowComparesAndCopiesItsOwnValueAlone) {
+    const AddinProject fresh{};
+    AddinProject changed;
+    for (const AddinField& f : addinFields()) changeValue(f, changed);
+    for (const AddinField& f : addinFields()) {
+        AddinProject p;
+        copyValue(f, changed, p);
+        for (const AddinField& g : addinFields()) {
+            const bool copied = &g == &f;
+            const std::string what = rowName(g) + " after copying " + rowName(f);
+            EXPECT_EQ(sameValue(g, p, changed), copied) << what;
+            EXPECT_EQ(sameValue(g, p, fresh), !copied) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
